The tests of the complete push leave much of its contract open. No case puts the forward travel outside its range, makes the pull back too long or too slow, or moves the pause at the tip or the total time outside its limits. The tables also ask only `DetectAtInterval`, so `Apply` could disagree on the same motion unnoticed. Please cover these limits for an otherwise good push, have both entry points give the same verdict, and pin down that `DetectAtInterval` judges the three extrema ending at `last`, whatever `first` is. Existing checks must stay.

`PushGestureRecognizer` publishes its limits as constants: 140 to 600 mm toward the sensor, at most 600 mm back, a pause of 0.03 to 1.0 s, and 0.3 to 3.0 s for push and pull back together. It also has a largest ratio of 3.0 for the push speed over the pull-back speed. I want the tests of the complete push to hold these limits, because a wrong comparison on one of them would currently go unnoticed.

The table of pull-back distances and speeds ends each case by asking `DetectsNewest` for a verdict, and the table of directions does the same. Both run a synthetic stroke through the fitter and compare one boolean with `c.push`. That is a good way to check geometry, but it is a weak way to check a limit, since the measured times and depths depend on how the fitter places the turning points.

The obvious route is to add more strokes: a very long pause, a very slow pull back, a push of more than 600 mm. I do not like it for this purpose. A slow or long stroke may give a different number of extrema, and it may place their intervals somewhat differently from the nominal times. A failure would then say as much about the fitter as about the push rule.

The recognizer offers a better handle. It reads the turning points from the Z extrema list and reads the shape of the motion from the fitted models. `TestTrajectory` already opens `m_extremaZ` to tests. So I can feed the ordinary stroke once, confirm that it is accepted, and then move only the extrema on a copy. The motion between them is still that of a good push, and the measure under test is the one I set.

For that, `Fed` has to be able to build a `TestTrajectory`. It returns a `FittedTrajectory` today, and a base object cannot be turned into the derived one afterwards. I make the trajectory type a template parameter that defaults to `FittedTrajectory`. The calls that exist keep their meaning, and a test that wants open containers writes `Fed<TestTrajectory>`. Returning a `TestTrajectory` everywhere would also compile, but each present caller would then slice the result into a `FittedTrajectory`.

The template does not disturb overload choice. The path parameter is still a plain `std::function`, so a lambda or a `Stroke` converts to it as before. The overload that takes only a stroke has a single parameter and forwards with the chosen type. The sampling count, the 2.0 mm noise and the default seed of 21 are untouched, so each stroke produces the same samples.

Two small helpers change the extrema. `SetDepths` places the outer two a given distance behind the tip. `SetTimes` keeps the instant at which the tip is reached and lays the push, the pause and the pull back around it. Both leave the tip's depth alone. The intervals of the outer extrema become 0.1 s long in `SetTimes`, so that they remain well formed after they move.

Each case should break one limit and stay clear of the others, otherwise it proves little. Take 130 mm forward. If the pull back stayed at about 250 mm over a similar time, its speed would be nearly twice that of the push, which is above the allowed ratio of 1.4. So that case sets both distances to 130 mm. With a tip at 1350 mm, for example, both outer extrema land at 1480 mm; the pull back is long enough, and the forward travel is the measure that is too small.

The same care applies to the upper distances. A forward travel of 620 mm is paired with 400 mm back, and 620 mm back is paired with 580 mm forward, so the speed ratios stay near two thirds and one when the two durations are similar. For the total time I use 1.6 s each way with a 0.1 s pause. That gives 3.2 s without the pause and 3.3 s with it, so it exceeds 3.0 s however the pause is counted. The short case totals 0.15 s, which is below 0.3 s on either reading.

The slow pull back is the one limit that is a ratio. With 0.3 s forward, a 0.1 s pause and 1.4 s back, a push of about 300 mm runs at about 1000 mm/s and a pull back of about 250 mm at about 180 mm/s. The ratio is therefore well above 3.0, while the whole gesture lasts 1.8 s and stays inside the time range. Today no row of the table asks about a pull back that is too slow; with the new row the expected verdict is no push.

Callers that want a gesture probably use `Apply` rather than `DetectAtInterval`. When the list holds exactly three Z extrema there is only one candidate triple, so the two must agree. I put that into one helper, `ExpectVerdict`, which asserts the count of three, compares both answers with the expected one and, for an accepted push, compares the start and end times. The two existing tables use it in place of their single comparison, which it still contains, and the test of the long push calls it as well. I am relying here on `Apply` having no additional condition of its own, which its contract suggests but which should still be checked by running the tests.

The index contract also deserves a direct check. The interface says that the test looks at the three extrema ending at `last` and does not use `first`. The baseline test passes 0 and 2 on a list of exactly three, so reading from the front of the list would give the same answer. I therefore put one unrelated extremum before the real three and one after them, ask with `last` equal to 3 and several values of `first`, and expect the same start and end. The neighbouring triples, ending at 2 and 4, have no tip nearer than both their ends, so they must be refused.

I deliberately do not add accepting cases just inside each limit. Moving an extremum also moves the span over which the direction, the straightness and the number of valid points are probably judged, so an acceptance there would rest on more than the limit. The unaltered baseline, accepted first in both new tests, is the control: it shows that the refusals come from the changed extrema and not from the fed motion.

Both new tests assert three extrema before they index into the list, because the helper's own assertion only returns from the helper. Every altered trajectory is a fresh copy of the baseline, so no case inherits the change of the one before. In the long case the start falls before time zero, which is harmless because `SensorTime` is a signed count. What a failing case reports is its text, and that text names the measure and the limit it crosses.

@@ -34,13 +34,19 @@
     return Vector3D<double>(c * u.x + s * u.z, u.y, -s * u.x + c * u.z);
 }
 
-FittedTrajectory Fed(const std::function<Vector3D<double>(double)>& path, double until, uint32_t seed = 21) {
-    FittedTrajectory trajectory;
+// The trajectory fitted to a noisy path; a TestTrajectory when the test goes
+// on to change its extrema.
+template <typename Trajectory = FittedTrajectory>
+Trajectory Fed(const std::function<Vector3D<double>(double)>& path, double until, uint32_t seed = 21) {
+    Trajectory trajectory;
     synthetic_paths::Feed(trajectory, synthetic_paths::Sampled(path, 3, static_cast<int>(until * 30.0), 2.0, seed));
     return trajectory;
 }
 
-FittedTrajectory Fed(const Stroke& stroke) { return Fed(stroke, stroke.EndTime() + 0.5); }
+template <typename Trajectory = FittedTrajectory>
+Trajectory Fed(const Stroke& stroke) {
+    return Fed<Trajectory>(stroke, stroke.EndTime() + 0.5);
+}
 
 // The complete-push test on the newest three depth extrema.
 bool DetectsNewest(const FittedTrajectory& trajectory, SensorTime& start, SensorTime& end) {
@@ -49,6 +55,41 @@
         return false;
     }
     return PushGestureRecognizer().DetectAtInterval(trajectory, z, 0, static_cast<int>(z.size()) - 1, start, end);
+}
+
+// With exactly three depth extrema there is one candidate, so the test on
+// those three and the search for the newest push must agree.
+void ExpectVerdict(const FittedTrajectory& trajectory, bool push, const char* what) {
+    ASSERT_EQ(3u, trajectory.GetExtremaAlongAxis(FittedTrajectory::eZAxis).size()) << what;
+    SensorTime start;
+    SensorTime end;
+    EXPECT_EQ(push, DetectsNewest(trajectory, start, end)) << what;
+    SensorTime applyStart;
+    SensorTime applyEnd;
+    Vector3D<float> position;
+    EXPECT_EQ(push, PushGestureRecognizer().Apply(trajectory, applyStart, applyEnd, position)) << what;
+    if (push) {
+        EXPECT_EQ(start, applyStart) << what;
+        EXPECT_EQ(end, applyEnd) << what;
+    }
+}
+
+// Puts the outer two of three extrema `forward` and `back` mm behind the
+// tip; the fitted motion stays.
+void SetDepths(FittedTrajectory::ExtremaList& z, float forward, float back) {
+    z[0].Z = z[1].Z + forward;
+    z[2].Z = z[1].Z + back;
+}
+
+// Gives three extrema a push, a pause and a pull back of these lengths (s)
+// around the instant the tip is reached; the fitted motion stays.
+void SetTimes(FittedTrajectory::ExtremaList& z, float forward, float pause, float back) {
+    const float rest = 0.1f;
+    z[0].T1 = z[1].T0.PlusSeconds(-forward);
+    z[0].T0 = z[0].T1.PlusSeconds(-rest);
+    z[1].T1 = z[1].T0.PlusSeconds(pause);
+    z[2].T0 = z[1].T1.PlusSeconds(back);
+    z[2].T1 = z[2].T0.PlusSeconds(rest);
 }
 
 // |principal direction . ray to the mean| of the fitted motion over a span.
@@ -88,6 +129,23 @@
     EXPECT_EQ(start, applyStart);
     EXPECT_EQ(end, applyEnd);
     EXPECT_EQ(trajectory.FittedPosAtTime(end), position);
+
+    // In a longer list the three extrema ending at `last` count alone,
+    // whatever `first` says.
+    FittedTrajectory::ExtremaList longer = z;
+    longer.push_front(Extremum(0.0, 0.1, 0, 0, 1300));
+    longer.push_back(Extremum(3.0, 3.1, 0, 0, 1300));
+    SensorTime longerStart;
+    SensorTime longerEnd;
+    for (const int first : {0, 1, 3}) {
+        EXPECT_TRUE(PushGestureRecognizer().DetectAtInterval(trajectory, longer, first, 3, longerStart, longerEnd))
+            << first;
+        EXPECT_EQ(start, longerStart) << first;
+        EXPECT_EQ(end, longerEnd) << first;
+    }
+    // The middle one of the triples beside it is not the nearest.
+    EXPECT_FALSE(PushGestureRecognizer().DetectAtInterval(trajectory, longer, 0, 2, longerStart, longerEnd));
+    EXPECT_FALSE(PushGestureRecognizer().DetectAtInterval(trajectory, longer, 0, 4, longerStart, longerEnd));
 }
 
 TEST(PushGestureRecognizerTest, DistancesAndSpeedsOfThePullBack) {
@@ -114,9 +172,7 @@
         const double depthShare = std::fabs(stroke.direction.z);
         EXPECT_NEAR(-300.0 * depthShare, z[1].Z - z[0].Z, 10.0) << c.what;
         EXPECT_NEAR(c.backward * depthShare, z[2].Z - z[1].Z, 10.0) << c.what;
-        SensorTime start;
-        SensorTime end;
-        EXPECT_EQ(c.push, DetectsNewest(trajectory, start, end)) << c.what;
+        ExpectVerdict(trajectory, c.push, c.what);
     }
 }
 
@@ -143,9 +199,7 @@
         const FittedTrajectory trajectory = Fed(stroke);
         ASSERT_EQ(3u, trajectory.GetExtremaAlongAxis(FittedTrajectory::eZAxis).size()) << c.what;
         EXPECT_NEAR(c.cosine, ObservedCosine(trajectory), 0.02f) << c.what;
-        SensorTime start;
-        SensorTime end;
-        EXPECT_EQ(c.push, DetectsNewest(trajectory, start, end)) << c.what;
+        ExpectVerdict(trajectory, c.push, c.what);
     }
 }
 
@@ -168,9 +222,56 @@
     SensorTime end;
     EXPECT_TRUE(DetectsNewest(trajectory, start, end));
     EXPECT_EQ(z[0].T1, start);
+    ExpectVerdict(trajectory, true, "a long push");
 
     // Over the whole push its direction would fail even the near-range bound.
     EXPECT_LT(Cosine(trajectory, z[0].T1, z[2].T0), 0.7f);
+}
+
+TEST(PushGestureRecognizerTest, DepthChangesOutsideTheirRanges) {
+    struct Case {
+        const char* what;
+        float forward;
+        float back;
+    };
+    // The other distance keeps the two speeds comparable.
+    const Case cases[] = {
+        {"130 mm forward: below 140", 130.0f, 130.0f},
+        {"620 mm forward: above 600", 620.0f, 400.0f},
+        {"620 mm back: above 600", 580.0f, 620.0f},
+    };
+    const TestTrajectory baseline = Fed<TestTrajectory>(Baseline());
+    ASSERT_EQ(3u, baseline.m_extremaZ.size());
+    ExpectVerdict(baseline, true, "the extrema as fitted");
+    for (const Case& c : cases) {
+        TestTrajectory trajectory = baseline;
+        SetDepths(trajectory.m_extremaZ, c.forward, c.back);
+        ExpectVerdict(trajectory, false, c.what);
+    }
+}
+
+TEST(PushGestureRecognizerTest, TimesOutsideTheirRanges) {
+    struct Case {
+        const char* what;
+        float forward;
+        float pause;
+        float back;
+    };
+    const Case cases[] = {
+        {"a pause of 0.02 s: below 0.03", 0.35f, 0.02f, 0.35f},
+        {"a pause of 1.1 s: above 1", 0.35f, 1.1f, 0.35f},
+        {"0.15 s in all: below 0.3", 0.05f, 0.05f, 0.05f},
+        {"3.2 s without the pause: above 3", 1.6f, 0.1f, 1.6f},
+        {"back at less than a third of the push's speed", 0.3f, 0.1f, 1.4f},
+    };
+    const TestTrajectory baseline = Fed<TestTrajectory>(Baseline());
+    ASSERT_EQ(3u, baseline.m_extremaZ.size());
+    ExpectVerdict(baseline, true, "the extrema as fitted");
+    for (const Case& c : cases) {
+        TestTrajectory trajectory = baseline;
+        SetTimes(trajectory.m_extremaZ, c.forward, c.pause, c.back);
+        ExpectVerdict(trajectory, false, c.what);
+    }
 }
 
 TEST(PushGestureRecognizerTest, APushHasJustEndedAtItsTip) {
